The About dialog's hover test covers only the simplest path: a dialog with its default cursor, one move onto the link and one move to a point below it. It does not check that a dialog with a cursor of its own gets that cursor back, that a move between two points of the link keeps the saved cursor, or that the link cursor ends when the pointer leaves the window straight from the link. Cover these cases, so that a regression that leaves the wrong pointer on the dialog is caught. The existing hover checks must stay.

LinkCursorOverTheLinkOnlyAndRestoredAfter reads the dialog's cursor shape into before, moves to a point ten pixels below the link area, moves to the centre of the link and waits for isLinkCursorShown. It then expects Qt::BitmapCursor, moves back below the link and expects the shape in before. That is a sound check of one visit, but it is the mildest visit possible: the test sets no cursor on the dialog, and the pointer touches the link at a single point.

The dialog has more to get right than that. It remembers whether it had a cursor of its own when the link cursor took over, and it keeps a saved cursor to put back. The present test never gives the dialog a cursor, so the branch for an own cursor probably never runs on the first visit. If that branch were broken and the dialog simply dropped its cursor after the link, the shape would most likely still equal before, and the test would pass.

The second gap is movement inside the link. A real mouse sends many moves while it crosses the text, and the saved cursor must be taken only on the first of them. Suppose the code saved the current cursor on every move over the link. With one move, as in the present test, it saves the right cursor and restores it. With two moves, the second save would store the link cursor itself, and the dialog would keep Qt::BitmapCursor after the pointer had gone.

An example makes this concrete. Take a link rectangle at (10, 100) that is 200 wide and 16 high. Its centre is (109, 107), its bottom is 115, and the point off the link is (109, 125). The present test visits (109, 125), (109, 107) and (109, 125) again, so the faulty code above passes. The new test sets Qt::CrossCursor and visits (109, 125), (109, 107), (106, 107) and (109, 125). Correct code ends with Qt::CrossCursor, while the faulty code ends with Qt::BitmapCursor and fails the check.

I run that visit twice in a loop. The second round shows that the first one left the saved state clean, because a dialog that restores its cursor once and then forgets that it was its own would only fail on the second visit. The visit number goes into the message of the shape checks, so a failure says which round broke. I choose Qt::CrossCursor because it is neither the bitmap link cursor nor a likely default, so a match cannot be a coincidence.

The third gap is the way out. In the present test the pointer always goes to another point of the dialog, so an ordinary mouse move ends the link cursor. A user can also leave the window straight from the link, for instance by switching to another window, and then no such move arrives. The dialog overrides leaveEvent, and that override probably restores the cursor; its body still has to be checked against this expectation. I send a QEvent of type QEvent::Leave to the dialog rather than moving the pointer to a point outside the window, because what a platform plugin does with a position outside the window is less certain. sendEvent delivers synchronously, so the checks after it need no waiting.

After the leave event, the test moves below the link and onto it again and expects the link cursor to show once more. Going below the link first matters: the pointer's last position is still the centre of the link, and Qt may treat a move to the same position as no move at all. For the same reason, both new tests begin off the link, whatever position an earlier test left behind.

Three tests now need the same moves, so I put them in the fixture instead of copying them. moveTo sends the move to the window, works out from linkRect whether the point lies on the link, and waits up to 2000 ms for isLinkCursorShown to agree. offLink gives the point ten pixels below the area. The comment about the template's form and the one about QTRY_VERIFY move along with the code they explain. I considered leaving the existing test alone, but then the coordinates and the timeout would stand in two places.

The existing test loses no check. It still asserts that the window handle is not null, that a child lies over the link, that the shape over the link is Qt::BitmapCursor, that the earlier shape returns and that no URL is opened. It gains one small assertion, namely that the link cursor is not shown after the first move off the link. That condition normally holds at once, so it adds no delay.

Beyond that, QEvent needs its own include, since the new test constructs one, and the comment at the top of the file should mention the cursor that comes back. The dialog itself does not change. The tests should pin down the cursor shape and the isLinkCursorShown flag together, because either could be right while the other is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the About dialog built from the EN language package: its template texts, the link colour
- * chosen from the button face, the link cursor on hover, and a left click inside the link control
+ * chosen from the button face, the link cursor on hover and the cursor that comes back after it,
+ * and a left click inside the link control
  * that opens the product web site under a wait cursor. The wait cursor ends by itself or when the
  * dialog is destroyed. Each test shows a fresh dialog whose URL opener only records URLs and whose
  * wait is cut to 30 ms. TearDown fails any test that leaves an override cursor behind.
@@ -12,6 +13,7 @@
 #include "support/PackageFiles.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -57,6 +59,24 @@
             ADD_FAILURE() << "an override cursor was left behind";
             QGuiApplication::restoreOverrideCursor();
         }
+    }
+
+    // Moves go to the window, which hands them to the child under the point (the template's
+    // form covers the whole dialog), as the mouse does. True once the link cursor is shown for a
+    // point on the link, or not shown for a point off it.
+    bool moveTo(const QPoint& point)
+    {
+        QTest::mouseMove(m_dialog->windowHandle(), point);
+        const bool onLink = m_dialog->linkRect().contains(point);
+        // QTRY_VERIFY reports to QTestLib, which gtest does not hear.
+        return QTest::qWaitFor([&] { return m_dialog->isLinkCursorShown() == onLink; }, 2000);
+    }
+
+    // Ten pixels below the link area, off the link.
+    QPoint offLink() const
+    {
+        const QRect area = m_dialog->linkRect();
+        return QPoint(area.center().x(), area.bottom() + 10);
     }
 
     static LoadedPackage* s_package;
@@ -133,24 +153,48 @@
 
 TEST_F(AboutDialogTest, LinkCursorOverTheLinkOnlyAndRestoredAfter)
 {
-    // Moves go to the window, which hands them to the child under the point (the template's
-    // form covers the whole dialog), as the mouse does.
-    QWindow* window = m_dialog->windowHandle();
-    ASSERT_NE(window, nullptr);
-    const QRect area = m_dialog->linkRect();
-    // Ten pixels below the link area, off the link.
-    const QPoint outside(area.center().x(), area.bottom() + 10);
+    ASSERT_NE(m_dialog->windowHandle(), nullptr);
+    const QRect area = m_dialog->linkRect();
     ASSERT_NE(m_dialog->childAt(area.center()), nullptr) << "a child lies over the link";
     const Qt::CursorShape before = m_dialog->cursor().shape();
-    QTest::mouseMove(window, outside);
-    QTest::mouseMove(window, area.center());
-    // QTRY_VERIFY reports to QTestLib, which gtest does not hear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isLinkCursorShown(); }, 2000));
+    ASSERT_TRUE(moveTo(offLink()));
+    ASSERT_TRUE(moveTo(area.center()));
     EXPECT_EQ(m_dialog->cursor().shape(), Qt::BitmapCursor);
-    QTest::mouseMove(window, outside);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_dialog->isLinkCursorShown(); }, 2000));
+    ASSERT_TRUE(moveTo(offLink()));
     EXPECT_EQ(m_dialog->cursor().shape(), before);
     EXPECT_TRUE(m_opened.isEmpty());
+}
+
+// A dialog with a cursor of its own gets it back after each visit to the link, also when the
+// pointer moved from one point of the link to another.
+TEST_F(AboutDialogTest, LinkCursorGivesBackTheDialogsOwnCursor)
+{
+    m_dialog->setCursor(Qt::CrossCursor);
+    const QPoint onLink = m_dialog->linkRect().center();
+    ASSERT_TRUE(moveTo(offLink()));
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_TRUE(moveTo(onLink));
+        ASSERT_TRUE(moveTo(onLink - QPoint(3, 0)));
+        EXPECT_EQ(m_dialog->cursor().shape(), Qt::BitmapCursor) << "visit " << visit;
+        ASSERT_TRUE(moveTo(offLink()));
+        EXPECT_EQ(m_dialog->cursor().shape(), Qt::CrossCursor) << "visit " << visit;
+    }
+}
+
+// The pointer can leave the window straight from the link, without a move beside it.
+TEST_F(AboutDialogTest, LinkCursorEndsWhenThePointerLeavesTheDialog)
+{
+    const QPoint onLink = m_dialog->linkRect().center();
+    const Qt::CursorShape before = m_dialog->cursor().shape();
+    ASSERT_TRUE(moveTo(offLink()));
+    ASSERT_TRUE(moveTo(onLink));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_dialog.get(), &leave);
+    EXPECT_FALSE(m_dialog->isLinkCursorShown());
+    EXPECT_EQ(m_dialog->cursor().shape(), before);
+    // It shows again when the pointer returns.
+    ASSERT_TRUE(moveTo(offLink()));
+    EXPECT_TRUE(moveTo(onLink));
 }
 
 // A click near the right edge of linkRect, away from the text, still opens Product::WebSite once
